The menu check expects the cursor shown while the menu is open and hidden afterwards, which would also pass if asking always hid it. Cover the choice and the text prompt, each starting with a hidden and a visible cursor, so a lost cursor is noticed.

The checks at the end of the existing menu test expect `cursorShown` to be true and `cursor()->isVisible()` to be false once the menu has closed. That pins down one direction only. The modal loop is documented to show the cursor while it lives and then to restore the visibility it found. A loop that simply hid the cursor at the end would satisfy these checks just as well, and a player who had a visible cursor before the question would lose it.

I want the same observation for both script questions and both starting states, so I put the shared part into a fixture helper, `cursorShownDuring`. It resets `iterations`, replaces `steps` with a single step that reads the visibility and posts Escape, evaluates the question and returns what the step saw. Reading inside the step matters, because once `eval` returns the loop has already put the cursor back. Escape suits both questions, since it should close the menu as well as the prompt, so the helper needs no item position or button. Extending the existing menu test instead would mix its concern with the prompt's and repeat the step for each case.

The new test sets the visibility before each question, so no case depends on what the previous one left behind. Take `core_AskChoice` with a visible cursor: the present checks at this place expect a hidden cursor at the end, whereas the new case expects true during the menu and true afterwards. With `core_AskString` and a hidden cursor, the expected values are true during the prompt and false afterwards. If the step never runs, `shown` stays false and the check fails rather than passing unnoticed.

The step captures the local `shown` by reference. That is safe while `eval` blocks, and the next call replaces the step before another loop starts. Each failure message carries the question and the starting visibility, because four cases share the same two checks. The answers themselves are not checked here, since this test is about the cursor alone.

@@ -192,6 +192,17 @@
             postKey(key, c);
         }
     }
+    // Asks the question, answers it with Escape and says whether the cursor was shown meanwhile.
+    bool cursorShownDuring(const std::string& question) {
+        bool shown = false;
+        iterations = 0;
+        steps.assign(1, [&] {
+            shown = cursor()->isVisible();
+            postKey(KEY_ESCAPE, 0);
+        });
+        eval(question);
+        return shown;
+    }
     // Writes the frame drawn so far where VELLUM_TEST_SCREENSHOTS says (when it does).
     void keepScreenshot(video::IImage* image, const std::string& name) {
         const char* folder = std::getenv("VELLUM_TEST_SCREENSHOTS");
@@ -230,6 +241,18 @@
     EXPECT_EQ(openMenu(), nullptr);
     // A single iteration shows that the click was handled in the step that posted it.
     EXPECT_EQ(iterations, 1);
+}
+
+TEST_F(AskOnScreen, BothQuestionsShowTheCursorAndThenRestoreItsVisibility) {
+    for (const char* question : {"core_AskChoice([\"first\", \"second\"], \"title\")",
+                                 "core_AskString(0, \"text\")"}) {
+        // A cursor that was visible before must stay so, not just a hidden one be hidden again.
+        for (bool visible : {false, true}) {
+            cursor()->setVisible(visible);
+            EXPECT_TRUE(cursorShownDuring(question)) << question << ", visible: " << visible;
+            EXPECT_EQ(cursor()->isVisible(), visible) << question << ", visible: " << visible;
+        }
+    }
 }
 
 // Counts the events the game is handed.
